When renderer setup fails on an OpenGL error, the reason is only a decimal number such as 1282, which tells nobody what went wrong. The reason should give the standard name of the core OpenGL error codes, and still show the number.

When `gl_error` is not `GL_NO_ERROR`, `Init` writes a message into `*error` and returns false. That message puts the code through `std::to_string`, so it comes out in decimal. The OpenGL headers define these codes in hexadecimal and under symbolic names, so whoever gets the message has to convert the number before looking it up. The caller passes a string to `Init` for exactly this reason and probably shows or logs it, so the text should be understandable by itself.

I put the translation in a small helper beside the other file-local functions and leave the check and the failure path as they are. Printing the code in hexadecimal would be shorter, but the reader would still have to look it up. The helper uses a table of code and name pairs: all entries get the same formatting, and a further code would need just one more row. The number stays in parentheses after the name, so a search for the decimal value still finds the message.

With `GL_INVALID_OPERATION`, whose value is 1282, the present text is "OpenGL error 1282 while setting up the renderer". The new one is "OpenGL error GL_INVALID_OPERATION (1282) while setting up the renderer". For `GL_OUT_OF_MEMORY`, 1285 becomes "GL_OUT_OF_MEMORY (1285)", which separates a lack of memory from a wrong call at a glance.

The table holds five codes: invalid enum, value, operation and framebuffer operation, and out of memory. A driver can return something else, for example 1287 for a lost context in newer versions, and such a code keeps today's bare number instead of getting a guessed name. `GL_NO_ERROR` never reaches the helper, because the condition around the message excludes it. A test that compares the whole failure text would need the new wording, though I think one is unlikely, since it would have to provoke a GL error during setup. If the helper were tested, one named code and one unknown code would be enough to pin down both forms.

@@ -73,6 +73,22 @@
   glGetShaderInfoLog(*shader, sizeof log, nullptr, log);
   *error = std::string("shader does not compile: ") + log;
   return false;
+}
+
+// The error's name as the GL headers spell it, with the number behind it: 1282 gives
+// "GL_INVALID_OPERATION (1282)". A code not in the table gives the number alone.
+std::string GlErrorText(GLenum code) {
+  static const std::pair<GLenum, const char*> kNames[] = {
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+  };
+  for (const auto& known : kNames) {
+    if (known.first == code) return std::string(known.second) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
 }
 
 void ClearColor(std::uint32_t c) {
@@ -149,7 +165,7 @@
   // The query's own error is read first; only without one does alpha_bits count.
   window_alpha_ = glGetError() != GL_NO_ERROR || alpha_bits > 0;
   if (gl_error != GL_NO_ERROR) {
-    *error = "OpenGL error " + std::to_string(gl_error) + " while setting up the renderer";
+    *error = "OpenGL error " + GlErrorText(gl_error) + " while setting up the renderer";
     return false;
   }
   initialised_ = true;
